Lines logged before the log file is opened reach stderr and the listeners but are missing from the file, so log.txt can lack the start-up messages that explain a later failure. When a file is opened for the first time, it should first receive the lines logged until then, up to a fixed number. Choosing no file with an empty path should discard them.

Write sends a line to the file only when s.file is set, and s.file starts as nullptr until SetFile opens something. Anything logged earlier goes to stderr, if that is not quiet, and to the listeners, and then it is gone as far as the file is concerned. The data folder code is what calls SetFile with a real path, so messages from before that point, probably start-up ones, are the ones at risk. On a player's machine stderr is usually not kept, so the file is the only record that matters there.

The state therefore needs to hold early lines until a file can take them. I keep them in LogState, under the same mutex, because Write and SetFile already lock it. That also settles the order: SetFile writes the held lines before it releases the lock, so no newer line can get ahead of them. Registering a listener to collect them would be worse, because listeners run after the lock is released, and a line could then fall between the collecting and the opening. The held text must match what the file would have received, so I build the line once in Write and use it for stderr, the file and the store. I build it from c_str() of the tag and message, which keeps the output the same as the present %s formatting even if a string contains a null character.

The store must have a limit, since the command-line tools probably never open a file and would otherwise collect lines for their whole run. I hold the first 200, because the earliest messages are the ones most likely to explain a bad start. Quiet mode does not affect the store, just as it does not affect the file today. An empty path is an explicit choice of no file, so it discards the held lines and ends the holding. A failed open is different: the lines stay, and Write goes on collecting up to the limit, so a second attempt with another path still receives them. Once a file has opened, holding ends for good, and lines logged after a later SetFile("") are skipped as they are now.

Take Log::Info("StateDump", "wrote a.txt") followed by SetFile("log.txt"), with nothing else logged. At present the open adds nothing to log.txt. With the change, the open appends "[info] StateDump: wrote a.txt". If 250 lines come before the open, none of them reach the file today, while the first 200 will afterwards.

A test should pin down that an early line appears in the file ahead of a later one, that it is written only once when SetFile is called again, that an empty path discards it, and that a failed open does not. The state is a function-local static and holding does not restart, so each of these cases needs a fresh process. The comment in SetFile about a null file stays true but needs an addition, because after a failed open Write may now keep the line.

@@ -18,6 +18,11 @@
     bool quiet = false;
     std::map<int, Log::Listener> listeners;
     int nextId = 1;
+    // The first lines written before any file is open, kept for the file that SetFile opens. The
+    // limit is for programs that never open one.
+    static constexpr size_t kMaxEarlyLines = 200;
+    std::vector<std::string> early;
+    bool keepEarly = true;
 };
 LogState& State() {
     static LogState s;
@@ -41,10 +46,14 @@
     std::map<int, Listener> listeners;
     {
         std::lock_guard lock(s.mutex);
-        if (!s.quiet) std::fprintf(stderr, "[%s] %s: %s\n", LevelName(level), tag.c_str(), message.c_str());
+        const std::string line =
+            std::string("[") + LevelName(level) + "] " + tag.c_str() + ": " + message.c_str() + "\n";
+        if (!s.quiet) std::fputs(line.c_str(), stderr);
         if (s.file) {
-            std::fprintf(s.file, "[%s] %s: %s\n", LevelName(level), tag.c_str(), message.c_str());
+            std::fputs(line.c_str(), s.file);
             std::fflush(s.file);
+        } else if (s.keepEarly && s.early.size() < LogState::kMaxEarlyLines) {
+            s.early.push_back(line);
         }
         // Listeners are called from this copy, outside the lock, so one that logs, or adds or
         // removes a listener, does not deadlock on the non-recursive mutex.
@@ -60,6 +69,16 @@
     // Appends to an existing file. An empty path or a failed open leaves null, and Write then
     // skips the file.
     s.file = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
+    if (s.file) {
+        for (auto& line : s.early) std::fputs(line.c_str(), s.file);
+        std::fflush(s.file);
+    }
+    // After a failed open the early lines stay, and Write may keep more, for the next attempt. An
+    // empty path asks for no file, so it drops them.
+    if (s.file || path.empty()) {
+        s.keepEarly = false;
+        s.early.clear();
+    }
 }
 
 void Log::SetQuiet(bool quiet) {
